The manifest reader describes the top level of a manifest several times over. Member names, their positions in the array form, the number of elements and the location of `platforms` are written out separately in the JSON reading step and in the manifest reading step, and these have to agree by hand. If one place is missed when the format grows, a member can be dropped while reading and then treated as absent. Please give both steps one shared description of the top-level members. Accepted manifests, results and error texts must stay exactly as they are today.

The top level of a manifest has six values and one alias, and the present code spells that fact out in many forms. The root case of `keeps_member` compares against seven string literals. `collect_members` has the same seven strings again in the `known` set, looks each of them up once more through `find`, and has a third version of the layout in the indices from `root[0]` to `root[5]`.

The numbers are scattered in the same way. `kArrayFormLength` is 6, the error text carries its own literal 6, and `kept_elements` returns 7 for the root, which is the length plus one. The position of `platforms` is 3 in `place_of_new_container`, the string "3" in `open`, an index in `collect_members`, and the string "3" again in `platforms_path`.

None of this is wrong today, because the copies agree. The cause for concern is what happens when they stop agreeing. A value whose name `keeps_member` refuses is never stored, so the later lookup finds nothing and the member counts as absent. For an optional member such as `notes` that produces no error at all, so a forgotten literal would show up only as lost data.

The path segment is the most fragile of these agreements. While reading, `platforms_name_` is set to "platforms" or "3", and that value ends up in the recorded duplicate paths. `collect_members` builds `platforms_path` independently, and `read_platforms` receives it together with the duplicates. If the two spellings differed, a repeated platform key would probably go unnoticed, because the comparison relies on equal strings.

I put the description at the top of the anonymous namespace, before the SAX handler, so that both steps can use it. `Member` is an enumeration whose enumerators follow the order of the array form, and `kMemberNames` holds the object names in the same order. An enumerator is therefore an index into the names and an index into the array form at once. A `static_assert` ties the enumerator `signature` to the size of the name table, so adding a name after `signature` in the table while the assertion still names `signature` does not compile.

The alias needs separate treatment, because "name" has no position of its own. I keep it as `kVersionAlias` and let `member_named` map it to `Member::version`. The duplicate message then no longer needs its special case: whichever spelling was repeated, the error names the member through `name_of`, which gives `version`, just as the present conditional expression does.

One alternative is to keep the named pointers in `ManifestMembers` and share only the string literals as constants. That would remove some typing, but the mapping from name to field and from index to field would still be two handwritten lists. An array of pointers indexed by `Member` lets the array form be a plain loop over positions and the object form a loop over the stored keys. A small `get` keeps the call sites readable.

In the reading step, the root case of `keeps_member` becomes a question to `member_named`, and the root limit in `kept_elements` becomes the number of names plus one. That is still 7, so the kept prefix of a top-level array is unchanged. The check for `platforms` in `place_of_new_container` compares with the name or the index of `Member::platforms`, and the index is 3 as before. The comparison still uses the parent's count of elements seen so far.

For the path I add `platforms_segment`, which takes the root value and returns "platforms" for an object and the decimal index otherwise. `open` calls it with the value of the innermost open frame, which is the root whenever a `platforms` container is being opened, and `collect_members` calls it with the document's root. The two strings now come from one function and cannot drift apart.

In `collect_members` I move the type check to the front, so that a root which is neither an array nor an object is refused before anything is collected. The outcome is the same, since these two branches exclude each other. In the object form, recorded duplicates are still examined first, and only then are the members gathered. This order matters: a text that repeats `url` and also gives both `version` and `name` must still report `url`.

Take the object {"version":"1.2.0","name":"1.3.0"}. Under the present lines `find` returns a value for both names, and the result is "duplicate field `version`". Under the new lines the loop reaches "name" first, because the library's default object is sorted by key, and fills the slot of `Member::version`. It then reaches "version", finds the slot taken and returns the same text. Each name is stored once, so no other member can collide there.

For the array form, take a text with five elements. `root_array_size` is 5, and both versions give "invalid length 5, expected a manifest array of 6 elements"; the new text takes the 6 from the size of the pointer array. With exactly six elements, position 0 lands in `Member::version` and position 5 in `Member::signature`, matching the present assignments.

`optional_string` currently takes a value and its name as two arguments, and a caller could pair the wrong ones. It now takes the collected members and a `Member`, and derives both from that. In `read_manifest` the checks run in the same order: version, notes, publication date, platforms, url, signature. The first error reported for a manifest with several faults therefore stays the same. The pointers refer to values inside the document, which `read_manifest` borrows for the whole call, so their lifetime is unchanged.

The update check, the release tools, the benchmark and the fuzzer use only the public functions, whose signatures and results do not move. Tests should pin what depended on handwritten agreement: both spellings of the version together, each spelling repeated, arrays of five, six and seven elements, and a repeated platform key in the object form as well as in the array form. The last case checks that the path recorded while reading still matches the one used afterwards.

@@ -1,6 +1,7 @@
 #include "update/check/manifest.hpp"
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include "update/check/endpoint_url.hpp"
 #include "update/json_type_name.hpp"
@@ -9,6 +10,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The manifest's top-level members, in the order of the array form: a member's value is its index there.
+enum class Member : std::size_t { version, notes, pub_date, platforms, url, signature };
+
+// The members' names in the object form, in the order of Member.
+constexpr std::array<std::string_view, 6> kMemberNames = {"version",   "notes", "pub_date",
+                                                          "platforms", "url",   "signature"};
+
+// The other name that the object form accepts for `version`.
+constexpr std::string_view kVersionAlias = "name";
+
+constexpr std::size_t index_of(Member member) { return static_cast<std::size_t>(member); }
+constexpr std::string_view name_of(Member member) { return kMemberNames[index_of(member)]; }
+
+static_assert(index_of(Member::signature) + 1 == kMemberNames.size());
+
+// The member that `name` stands for in the object form, the alias included; nothing for any other name.
+std::optional<Member> member_named(std::string_view name) {
+  if (name == kVersionAlias) return Member::version;
+  const auto it = std::ranges::find(kMemberNames, name);
+  if (it == kMemberNames.end()) return std::nullopt;
+  return static_cast<Member>(it - kMemberNames.begin());
+}
+
+// How the path of a JsonDocument::Duplicate names `platforms`: by its name in an object, by its index in an array.
+std::string platforms_segment(const json& root) {
+  return root.is_object() ? std::string(name_of(Member::platforms)) : std::to_string(index_of(Member::platforms));
+}
 
 // Builds the kept parts of a JsonDocument from the parser's events (see manifest.hpp). Every container costs one
 // frame while it is open, and no event looks at more than its own frame, so reading is linear in the text.
@@ -74,8 +103,7 @@
   static bool keeps_member(Place place, std::string_view name) {
     switch (place) {
       case Place::root:
-        return name == "version" || name == "name" || name == "notes" || name == "pub_date" ||
-               name == "platforms" || name == "url" || name == "signature";
+        return member_named(name).has_value();
       case Place::platforms:
         return true;
       case Place::entry:
@@ -90,7 +118,7 @@
   static std::size_t kept_elements(Place place) {
     switch (place) {
       case Place::root:
-        return 7;
+        return kMemberNames.size() + 1;
       case Place::entry:
         return 3;
       case Place::platforms:
@@ -107,7 +135,8 @@
     if (!parent.value) return Place::other;
     const bool in_object = parent.value->is_object();
     if (parent.place == Place::root) {
-      const bool is_platforms = in_object ? parent.key == "platforms" : parent.count == 3;
+      const bool is_platforms = in_object ? parent.key == name_of(Member::platforms)
+                                          : parent.count == index_of(Member::platforms);
       return is_platforms ? Place::platforms : Place::other;
     }
     if (parent.place == Place::platforms) return Place::entry;
@@ -147,7 +176,7 @@
       if (frame.place != Place::other) frame.value = target;
     }
     if (frame.place == Place::platforms && !frames_.empty()) {
-      platforms_name_ = frames_.back().value->is_object() ? "platforms" : "3";
+      platforms_name_ = platforms_segment(*frames_.back().value);
     }
     if (!target) frame.place = Place::other;
     frames_.push_back(std::move(frame));
@@ -178,64 +207,47 @@
 
 // The manifest's members, whichever form it came in, with where its `platforms` object sits in the document.
 struct ManifestMembers {
-  const json* version = nullptr;
-  const json* notes = nullptr;
-  const json* pub_date = nullptr;
-  const json* platforms = nullptr;
-  const json* url = nullptr;
-  const json* signature = nullptr;
+  std::array<const json*, kMemberNames.size()> values{};  // indexed by Member; null: the member is absent
   std::vector<std::string> platforms_path;
+
+  const json* get(Member member) const { return values[index_of(member)]; }
 };
-
-constexpr std::size_t kArrayFormLength = 6;
 
 Result<ManifestMembers> collect_members(const JsonDocument& document) {
   const json& root = document.value;
+  if (!root.is_array() && !root.is_object()) return wrong_type("the update manifest", "an object", root);
+
   ManifestMembers m;
+  m.platforms_path = {platforms_segment(root)};
   if (root.is_array()) {
-    if (document.root_array_size != kArrayFormLength) {
+    if (document.root_array_size != m.values.size()) {
       return fail("invalid length " + std::to_string(document.root_array_size) +
-                  ", expected a manifest array of 6 elements");
-    }
-    m.version = &root[0];
-    m.notes = &root[1];
-    m.pub_date = &root[2];
-    m.platforms = &root[3];
-    m.url = &root[4];
-    m.signature = &root[5];
-    m.platforms_path = {"3"};
+                  ", expected a manifest array of " + std::to_string(m.values.size()) + " elements");
+    }
+    for (std::size_t i = 0; i < m.values.size(); ++i) m.values[i] = &root[i];
     return m;
   }
-  if (!root.is_object()) return wrong_type("the update manifest", "an object", root);
-
-  static const std::set<std::string> known = {"version", "name", "notes", "pub_date", "platforms", "url", "signature"};
+
   for (const auto& duplicate : document.duplicates) {
-    if (duplicate.path.empty() && known.contains(duplicate.key)) {
-      return fail("duplicate " + field(duplicate.key == "name" ? "version" : duplicate.key));
-    }
-  }
-  auto find = [&root](const char* name) -> const json* {
-    auto it = root.find(name);
-    return it == root.end() ? nullptr : &*it;
-  };
-  m.version = find("version");
-  if (const json* alias = find("name")) {
-    if (m.version) return fail("duplicate " + field("version"));
-    m.version = alias;
-  }
-  m.notes = find("notes");
-  m.pub_date = find("pub_date");
-  m.platforms = find("platforms");
-  m.url = find("url");
-  m.signature = find("signature");
-  m.platforms_path = {"platforms"};
+    if (!duplicate.path.empty()) continue;
+    if (const auto member = member_named(duplicate.key)) return fail("duplicate " + field(name_of(*member)));
+  }
+  for (const auto& [name, value] : root.items()) {
+    const auto member = member_named(name);
+    if (!member) continue;
+    const json*& slot = m.values[index_of(*member)];
+    // The object holds each name once, so a taken slot means that `version` came under both of its names.
+    if (slot) return fail("duplicate " + field(name_of(*member)));
+    slot = &value;
+  }
   return m;
 }
 
 // A member that may be absent or null; otherwise it must be a string.
-Result<std::optional<std::string>> optional_string(const json* value, std::string_view name) {
+Result<std::optional<std::string>> optional_string(const ManifestMembers& members, Member member) {
+  const json* value = members.get(member);
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return wrong_type(field(name), "a string", *value);
+  if (!value->is_string()) return wrong_type(field(name_of(member)), "a string", *value);
   return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -302,29 +314,31 @@
   Manifest manifest;
 
   // Step 1: the members, by name and type.
-  if (!members->version) return fail("missing " + field("version"));
-  if (!members->version->is_string()) return wrong_type(field("version"), "a string", *members->version);
-  auto version = parse_manifest_version(members->version->get<std::string>());
+  const json* version_member = members->get(Member::version);
+  if (!version_member) return fail("missing " + field(name_of(Member::version)));
+  if (!version_member->is_string()) return wrong_type(field(name_of(Member::version)), "a string", *version_member);
+  auto version = parse_manifest_version(version_member->get<std::string>());
   if (!version) return std::unexpected(version.error());
   manifest.version = std::move(*version);
 
-  auto notes = optional_string(members->notes, "notes");
+  auto notes = optional_string(*members, Member::notes);
   if (!notes) return std::unexpected(notes.error());
   manifest.notes = std::move(*notes);
 
-  auto pub_date = optional_string(members->pub_date, "pub_date");
+  auto pub_date = optional_string(*members, Member::pub_date);
   if (!pub_date) return std::unexpected(pub_date.error());
   manifest.pub_date = std::move(*pub_date);
 
-  if (members->platforms && !members->platforms->is_null()) {
-    auto platforms = read_platforms(*members->platforms, members->platforms_path, document.duplicates);
+  const json* platforms_member = members->get(Member::platforms);
+  if (platforms_member && !platforms_member->is_null()) {
+    auto platforms = read_platforms(*platforms_member, members->platforms_path, document.duplicates);
     if (!platforms) return std::unexpected(platforms.error());
     manifest.platforms = std::move(*platforms);
   }
 
-  auto url = optional_string(members->url, "url");
+  auto url = optional_string(*members, Member::url);
   if (!url) return std::unexpected(url.error());
-  auto signature = optional_string(members->signature, "signature");
+  auto signature = optional_string(*members, Member::signature);
   if (!signature) return std::unexpected(signature.error());
 
   // Step 2: the publication time.
